The save and dump tests in this file load a single pattern module, "panel", beside the start-up call. A store that kept one change mark or one set of values for all pattern modules would therefore pass them. We want coverage with two modules loaded at once, showing that a pending change, the saved file and the text dump each belong to the module that was named.

The delay check ends by saving and then asking para_need_save_misc("panel") for 0, and the dump size check starts from an init with members a and b of the same module. Both pass the name "panel", but with no second module loaded, the name has little to prove. If the library cleared one change mark for all modules, or dumped whichever module it loaded last, these lines would give the same answers. I have no sign that the library does this. The gap is in the coverage, and it matters because a real device can have several such modules, since the web-name file lists them in json_pattern_list.

I add one case for saving and one for dumping, each with a second module called "door" loaded after "panel". Stretching the existing cases would be shorter, but each of them pins one rule with one module, and a failure there would no longer say whether the timing, the buffer size or the separation broke. The fixture already has write_module, which takes a name, a range and defaults, so no new helper is needed. The saved() helper is fixed to "panel", so "door" is saved with para_save_misc and read with read_data directly.

In the save case the clock is held. Setting brightness to 60 in "panel" and moving the clock by 2000 ms must give 1 for "panel" and 0 for "door". I compare the numbers instead of using due(), because due() turns the -1 for an unknown module into false, and a module that never loaded would then look like an unchanged one. Next, "door" gets a = 5 and another 2000 ms pass, so both are due. Saving "panel" must bring it to 0, leave "door" at 1 and create no door.conf. Saving "door" then writes a = "5". With a shared mark, the first answer for "door" would already be 1, whereas a single-module check returns the expected 1 for "panel" and notices nothing.

In the dump case both modules have a member of the same name, a, so values from the wrong module cannot hide behind different keys. "panel" keeps its default 2 and "door" is set from 1 to 5. Each dump is one line of eight characters, so the return value is 9 with the final zero, and the texts are a = "2" and a = "5". "panel" is dumped first, although "door" was both loaded and changed last. A dump that followed the latest module would therefore give 5 where 2 is expected. The 64-byte buffer is large enough that its size plays no part here.

I leave out whether a dump clears a pending change, because that is a separate question from keeping modules apart. Nothing outside the tests has to change, and the expectations follow from the documented results of the need-save, save and dump functions for a named module.

@@ -38,6 +38,28 @@
     EXPECT_EQ(para_need_save_misc("panel"), 1);
     saved();
     EXPECT_EQ(para_need_save_misc("panel"), 0);
+}
+
+// With two modules loaded, a change makes only its own module due, and saving panel neither clears
+// the change of door nor writes its file.
+TEST_F(JsonSave, KeepsTwoModulesApart)
+{
+    init();
+    write_module("door", "{'a':[0,9]}", "a = '1'\n");
+    EXPECT_EQ(para_init_misc("door"), 0);
+    stop_clock();
+    para_set_json_cur("panel", "brightness", 60);
+    move_clock(2000);
+    EXPECT_EQ(para_need_save_misc("panel"), 1);
+    EXPECT_EQ(para_need_save_misc("door"), 0) << "it has not changed";
+    para_set_json_cur("door", "a", 5);
+    move_clock(2000);
+    EXPECT_THAT(saved(), StartsWith("brightness = \"60\"\n"));
+    EXPECT_EQ(para_need_save_misc("panel"), 0);
+    EXPECT_EQ(para_need_save_misc("door"), 1) << "it is not saved yet";
+    EXPECT_FALSE(read_data("door.conf"));
+    EXPECT_EQ(para_save_misc("door"), 0);
+    EXPECT_EQ(read_data("door.conf"), "a = \"5\"\n");
 }
 
 // Every current value is written as a quoted line in member order, extra as its whole text, while
@@ -246,6 +268,21 @@
         EXPECT_EQ(buffer[i], '\0') << "the whole buffer is cleared";
 }
 
+// Both modules have a member a; each dump holds the value of the module that was named, whichever
+// was loaded and changed last.
+TEST_F(JsonDump, HoldsTheNamedModuleAlone)
+{
+    init("{'a':[0,9]}", "a = '2'\n");
+    write_module("door", "{'a':[0,9]}", "a = '1'\n");
+    EXPECT_EQ(para_init_misc("door"), 0);
+    para_set_json_cur("door", "a", 5);
+    char buffer[64];
+    EXPECT_EQ(para_save_misc_conf_2_buf("panel", buffer, sizeof buffer), 9);
+    EXPECT_STREQ(buffer, "a = \"2\"\n");
+    EXPECT_EQ(para_save_misc_conf_2_buf("door", buffer, sizeof buffer), 9);
+    EXPECT_STREQ(buffer, "a = \"5\"\n");
+}
+
 TEST_F(JsonDump, NeedsRoomForTheFinalZero)
 {
     init("{'a':[0,9],'b':[0,9]}", "a = '1'\nb = '2'\n");
